ISO-2022-JP text is not treated as characters when it is compared, case-mapped or re-encoded one character at a time. `Cs_CompareText` compares it as raw bytes, so a no-case comparison can call two different kanji equal. Full-width letters keep their case, and `Cs_CharToCharset` reads a double-byte character as ASCII. Compare ISO-2022-JP by character, without counting designations, by the rules already used for multibyte text. `*out_matched` then counts characters and stays unwritten on a mismatch. Map its full-width letters, and convert its characters correctly into other charsets. Other stateful charsets keep the byte comparison.

The trouble starts with what an ISO-2022-JP character is. Its bytes are seven-bit, and only the designation in effect says whether 24 22 is one hiragana or a dollar sign followed by a quotation mark. A `CharInfo` copied out of the text keeps the two bytes and a class, but any code that looks at the bytes alone has lost that designation. Three operations here do just that, each in its own way.

`Cs_CompareText` avoids the question. When either charset has `CS_FLAG_STATEFUL`, it hands both texts to `Str_CompareSpans` with `flags & 3`. That keeps the no-case flag, which folds each byte through the lower-case table. Folding is harmless for ASCII and wrong for the halves of a kanji.

Take the texts 1B 24 42 30 41 1B 28 42 and 1B 24 42 30 61 1B 28 42 with `CS_COMPARE_NO_CASE`. They hold two different kanji, but 41 folds to 61, so the present lines answer 0. Read as characters, the two are 88 BF and 88 DF in Shift_JIS. Neither is a cased letter, so the new answer is their difference, -32.

`Cs_CharToCharset` has the opposite fault: it does convert, but from bytes with no context. The `CsText` that it builds holds a pointer and a length and no decoder state. For 24 22 and a UTF-8 target, `Cs_Convert` therefore probably begins in ASCII and produces a dollar sign and a quotation mark, of which `DecodeFirst` returns the dollar sign. The character should be E3 81 82. This also spoils comparisons with `CS_COMPARE_UCS2`, because those re-encode both characters first.

Case mapping simply has no branch for this charset. Inside the Japanese group, `Cs_CharChangeCase` deals with EUC-JP and Shift_JIS and then returns. The public contract promises mapping for the full-width letters of the Japanese charsets, so a full-width a, 23 61, ought to become 23 41 and today remains 23 61.

All three can share one remedy: put the character into Shift_JIS form, which needs no state. `Cs_JisToSjis` does the arithmetic for double-byte characters. ASCII and control characters keep their byte, and half-width katakana only need the high bit set. I set that bit myself, because I do not know from its declaration whether `Cs_JisToSjis` accepts one-byte characters. The helper refuses escape sequences and invalid lengths, and leaves the `CharInfo` alone when it fails.

An alternative is to prefix the right escape sequence and let `Cs_Convert` work from that. It would repair re-encoding but do nothing for comparison or case mapping, and it would mean rebuilding a designation that the `CharInfo` does not reliably record. Another is to convert both texts completely before comparing them. That needs buffers, and this module is declared not to allocate.

For comparison, the decoder state has to survive from one character to the next. `DecodeFirst` deliberately starts afresh, and single-character work still needs that. I split the decoding call out of it so that a caller can supply the state, and `Cs_CompareText` keeps one state per text. Stateless decoders ignore the state by contract, so the other multibyte charsets decode as before through the same path.

Designations need care at the end of a text. 1B 24 42 24 22 1B 28 42 and the Shift_JIS text 82 A0 both hold one hiragana. After that character the first text still has three bytes and the second has none. With a test of the positions before decoding, those three bytes would count as a surplus and the result would be 3. I therefore decode first, which moves the position past designations, and test for the end afterwards. The position in the first text reaches 8, its length, and the answer is 0. At present the first bytes, 1B and 82, already differ.

The escape class has to be checked together with the charset. Class numbers belong to codec families, and another family may use 6 for something else. `IsIso2022Jp` asks for the Japanese group and the stateful flag, which picks out one charset, since the group's other two are Shift_JIS and EUC-JP. Other stateful charsets have no such stateless form here, so they stay on the byte path, even when the other text is ISO-2022-JP.

Some results change for callers that compare ISO-2022-JP text. `*out_matched` was the shorter byte length, 8 for the eight-byte hiragana text compared with itself, and becomes the character count, 1. On a mismatch it is no longer written, just as for other texts compared by character. Under no-case comparison, letters are now upper-cased and not lower-cased, so an underscore sorts after the letters where it used to sort before them. Equality of plain ASCII text is unaffected.

Two limits remain. A text made of nothing but a designation, compared with an empty text, still differs by its length, because the character loop runs only when both lengths are positive. A comparison that starts in the middle of ISO-2022-JP text begins in the initial state, since the function receives no earlier state. Both hold today as well, and neither worsens.

In case mapping I copy only the two result bytes back into the character. Its charset, class and length stay valid, and the designation already standing in front of it in the text still applies. Full-width letters stay in the same JIS row in both cases, so the mapped text keeps its length. In `Cs_CharToCharset`, a Shift_JIS target needs no further conversion once the form is known, so I return it directly.

Tests should pin down the kanji pair under `CS_COMPARE_NO_CASE`, the hiragana against 82 A0, and the same hiragana against E3 81 82 with `CS_COMPARE_UCS2`. A prefix comparison belongs there too: two kanji inside one designation against the first kanji alone with its closing escape, which should give 0 with `CS_COMPARE_PREFIX`. For mapping, 23 61 between its escapes should become 23 41 and return, and a kanji should stay as it is. For re-encoding, a `CharInfo` with 24 22 should give E3 81 82, and a half-width katakana should give its own code point and not an ASCII character.

@@ -1,8 +1,11 @@
 /*
  * Handles text in any charset one character at a time, along two routes. Counting, cutting,
  * scanning and case mapping of a span go through a CharReader, which is decoded and then stepped.
- * Work on a single character, and the comparison of two texts, uses DecodeFirst, which begins from
- * a fresh decoder state on each call. Case mapping and comparison meet in Cs_CompareChars, which
+ * Work on a single character uses DecodeFirst, which begins from a fresh decoder state on each
+ * call. The comparison of two texts keeps one decoder state for each text, so that an ISO-2022-JP
+ * designation holds from one character to the next. Taken out of its text, an ISO-2022-JP
+ * character is put into Shift_JIS form where its bytes alone would be misread.
+ * Case mapping and comparison meet in Cs_CompareChars, which
  * changes copies of its characters before comparing them. Positive lengths mark valid characters,
  * negative ones invalid sequences, and 0 means that nothing could be decoded.
  */
@@ -19,6 +22,18 @@
 // element more than there are charsets.
 inline int32_t CodecIndex(int32_t id) {
   return uint32_t(id) < uint32_t(kCsCharsetCount) ? id : kCsCharsetCount;
+}
+
+// The first character with its signed length. A designation read here stays in `state` for the
+// caller's next call.
+int32_t DecodeNext(const uint8_t* bytes, int32_t n, int32_t id, int32_t* state, CharInfo* out) {
+  CsDecodeFn decode = kCsCodecs[CodecIndex(id)].decode;
+  if (!decode) {
+    std::memset(out, 0, sizeof *out);
+    out->charset = id;
+    return 0;
+  }
+  return decode(bytes, n < 0 ? 0 : n, out, state);
 }
 
 // The first character with its signed length, from the initial state.
@@ -27,13 +42,45 @@
   // this one.
   int32_t state[10];
   Cs_InitDecoderState(state);
-  CsDecodeFn decode = kCsCodecs[CodecIndex(id)].decode;
-  if (!decode) {
-    std::memset(out, 0, sizeof *out);
-    out->charset = id;
-    return 0;
-  }
-  return decode(bytes, n < 0 ? 0 : n, out, state);
+  return DecodeNext(bytes, n, id, state, out);
+}
+
+// ISO-2022-JP is the one stateful charset of the Japanese group.
+bool IsIso2022Jp(int32_t id) {
+  return Cs_Group(id) == CS_GROUP_JAPANESE && (Cs_Info(id)->flags & CS_FLAG_STATEFUL) != 0;
+}
+
+// Puts a decoded ISO-2022-JP character into Shift_JIS form, which can be read without a
+// designation. Answers false, with c unchanged, for escape sequences and invalid characters.
+bool Iso2022JpToSjis(CharInfo* c) {
+  if (c->klass == CS_CLASS_ISO2022_ESCAPE || c->length < 1 || c->length > 2) return false;
+  if (c->length == 2) {
+    CharInfo sjis;
+    if (Cs_JisToSjis(c, &sjis) != 2) return false;
+    std::memcpy(c->bytes, sjis.bytes, 2);
+  } else if (c->klass == CS_CLASS_HALF_KANA) {
+    // The same katakana lie at 21-5F here and at A1-DF in Shift_JIS.
+    c->bytes[0] = uint8_t(c->bytes[0] | 0x80);
+  }
+  c->charset = CS_SHIFT_JIS;
+  c->aux = 0;
+  return true;
+}
+
+// The character at *position of a text being compared, with its signed length; 0 at the end.
+// *position first moves past ISO-2022-JP designations, which are no characters.
+int32_t DecodeCompared(const uint8_t* bytes, int32_t length, int32_t id, int32_t* state,
+                       int32_t* position, CharInfo* out) {
+  while (*position < length) {
+    int32_t k = DecodeNext(bytes + *position, length - *position, id, state, out);
+    if (k < 1 || !IsIso2022Jp(id)) return k;
+    if (out->klass != CS_CLASS_ISO2022_ESCAPE) {
+      Iso2022JpToSjis(out);
+      return k;
+    }
+    *position += k;
+  }
+  return 0;
 }
 
 uint8_t MapAscii(uint8_t b, int to_upper) {
@@ -169,15 +216,24 @@
 
 int Cs_CharToCharset(CharInfo* c, int32_t to) {
   if (c->charset == to) return 1;
+  CharInfo in = *c;
+  if (IsIso2022Jp(in.charset)) {
+    // Without its designation a double-byte character would be converted as two ASCII ones.
+    if (!Iso2022JpToSjis(&in)) return 0;
+    if (to == CS_SHIFT_JIS) {
+      *c = in;
+      return 1;
+    }
+  }
   uint8_t out[16];
-  CsText text = {c->bytes, c->length > 8 ? 8 : c->length};
+  CsText text = {in.bytes, in.length > 8 ? 8 : in.length};
   // Measured with a null destination first, so that a result longer than out is never written.
-  int32_t measured = text.length > 0 ? Cs_Convert(nullptr, &text, to, c->charset) : 0;
+  int32_t measured = text.length > 0 ? Cs_Convert(nullptr, &text, to, in.charset) : 0;
   int32_t r = 0;
   if (measured > 0 && measured <= int32_t(sizeof out)) {
     // Set up again because the measuring call received text by pointer and may have changed it.
-    text = {c->bytes, c->length > 8 ? 8 : c->length};
-    r = Cs_Convert(out, &text, to, c->charset);
+    text = {in.bytes, in.length > 8 ? 8 : in.length};
+    r = Cs_Convert(out, &text, to, in.charset);
   }
   if (r < 1) {
     // When conversion gives nothing, an ASCII character can still be read directly as a byte of
@@ -212,6 +268,12 @@
       if (Cs_SjisToEuc(&sjis, &back) == 2) *c = back;
     } else if (c->charset == CS_SHIFT_JIS) {
       SjisChangeCase(c, to_upper);
+    } else if (IsIso2022Jp(c->charset)) {
+      CharInfo sjis = *c, back;
+      if (sjis.length != 2 || !Iso2022JpToSjis(&sjis)) return;
+      SjisChangeCase(&sjis, to_upper);
+      // Only the bytes change: the designation before the character in its text still applies.
+      if (Cs_SjisToJis(&sjis, &back) == 2) std::memcpy(c->bytes, back.bytes, 2);
     }
     return;
   }
@@ -314,18 +376,26 @@
   if (a_length > 0 && b_length > 0) {
     const CharsetInfo* ia = Cs_Info(a_id);
     const CharsetInfo* ib = Cs_Info(b_id);
-    if ((ia->unit_width == 1 && ib->unit_width == 1) || (ia->flags & CS_FLAG_STATEFUL) ||
-        (ib->flags & CS_FLAG_STATEFUL)) {
+    // Of the stateful charsets only ISO-2022-JP has a form here that compares without its state.
+    if ((ia->unit_width == 1 && ib->unit_width == 1) ||
+        ((ia->flags & CS_FLAG_STATEFUL) && !IsIso2022Jp(a_id)) ||
+        ((ib->flags & CS_FLAG_STATEFUL) && !IsIso2022Jp(b_id))) {
       if (out_matched) *out_matched = a_length < b_length ? a_length : b_length;
       // The mask keeps the no-case and prefix flags and removes CS_COMPARE_UCS2, since this path
       // compares bytes and not characters.
       return Str_CompareSpans(reinterpret_cast<const char*>(a), a_length,
                               reinterpret_cast<const char*>(b), b_length, flags & 3);
     }
-    while (pa < a_length && pb < b_length) {
+    int32_t state_a[10], state_b[10];
+    Cs_InitDecoderState(state_a);
+    Cs_InitDecoderState(state_b);
+    for (;;) {
       CharInfo ca, cb;
-      int32_t la = DecodeFirst(a + pa, a_length - pa, a_id, &ca);
-      int32_t lb = DecodeFirst(b + pb, b_length - pb, b_id, &cb);
+      int32_t la = DecodeCompared(a, a_length, a_id, state_a, &pa, &ca);
+      int32_t lb = DecodeCompared(b, b_length, b_id, state_b, &pb, &cb);
+      // Tested only now, because decoding moves past designations: one that closes a text must not
+      // count as bytes left over.
+      if (pa >= a_length || pb >= b_length) break;
       if (la > 0) ++valid_a;
       if (lb > 0) ++valid_b;
       // The counts differ only when one side is valid here and the other is not; the valid side
